The two loop tests that count end-of-media events each carry their own copy of the same COM wiring, which puts an event counter in front of every new graph. State that wiring once, so the tests cannot drift apart and each opens with what it checks. Test names and checks stay as they are.

ALoopingPlayerRewindsAtEveryEndAndKeepsPlaying and AfterTheLoopsRewindThePositionRunsFromTheStartAndCapturesAFrame both begin by declaring `counting` and assigning the same lambda to `factory.wrap`. The lambda asks the graph for its IMediaEventEx, adopts a new CountingEvents around it and returns a GraphWithEvents. The two copies match line for line, so a correction to the reference counting in one could easily miss the other. They also push the settings that distinguish the tests below a block of plumbing.

I move the lambda into a free function, `CountEnds`, placed directly before the first test that needs it. It takes the factory and the ComPtr to fill, and each test keeps its own `counting` variable. A fixture derived from RealGraphTest would also remove the duplication, but it would change the suite name of both tests, and anything that selects them by name would then miss them. Putting the function into RealGraphTest itself would offer it to every other test on that fixture and would need the counting classes declared earlier.

Lifetime is the point to watch. The lambda captures `counting` by reference, and that must still refer to the test's variable after `CountEnds` returns. Because the parameter is itself a reference to that variable, the capture stays valid as long as the variable does, just as it does today. The variable must therefore outlive every graph creation, and the comment on the function says so. The function also replaces `counting` for each new graph, so the counter always belongs to the latest one. A frame capture that builds its own graph through the same factory probably replaces it too, exactly as the present lambda would.

For example, when `Open("video.mpg")` creates a graph in the first test, the present lambda sets `counting` to a fresh counter whose `ends` is 0 and hands the player the wrapping graph. With `CountEnds(factory, counting)` the same call gives the same counter and wrapper. No new test is needed, since the two existing ones exercise the shared function.

@@ -282,17 +282,23 @@
   IMediaEventEx* events_;
 };
 
-// The loop rewinds while the graph runs. With Wine's null sound device a clip with sound never
-// reports its end after a seek (its position runs on past the duration), so the loop is proven
-// on a video-only clip, where the platform delivers the end after every rewind.
-TEST_F(RealGraphTest, ALoopingPlayerRewindsAtEveryEndAndKeepsPlaying) {
-  win::ComPtr<CountingEvents> counting;
+// Makes `factory` hand out graphs whose ends of media are counted. `counting` becomes the
+// counter of the latest graph; it must outlive every creation of a graph.
+void CountEnds(test::GraphKeeper& factory, win::ComPtr<CountingEvents>& counting) {
   factory.wrap = [&counting](IGraphBuilder* graph) -> IGraphBuilder* {
     win::ComPtr<IMediaEventEx> events;
     graph->QueryInterface(dshow_ids::kIidMediaEventEx, events.put_void());
     counting = win::ComPtr<CountingEvents>::Adopt(new CountingEvents(events.get()));
     return new GraphWithEvents(graph, counting.get());
   };
+}
+
+// The loop rewinds while the graph runs. With Wine's null sound device a clip with sound never
+// reports its end after a seek (its position runs on past the duration), so the loop is proven
+// on a video-only clip, where the platform delivers the end after every rewind.
+TEST_F(RealGraphTest, ALoopingPlayerRewindsAtEveryEndAndKeepsPlaying) {
+  win::ComPtr<CountingEvents> counting;
+  CountEnds(factory, counting);
   player.settings.loop = 1;
   Open("video.mpg");
   ASSERT_EQ(player.state(), VideoPlayer::Stopped);
@@ -311,12 +317,7 @@
 // rewind, even across a Pause and a Run; the player reads the shown frame's time instead.
 TEST_F(RealGraphTest, AfterTheLoopsRewindThePositionRunsFromTheStartAndCapturesAFrame) {
   win::ComPtr<CountingEvents> counting;
-  factory.wrap = [&counting](IGraphBuilder* graph) -> IGraphBuilder* {
-    win::ComPtr<IMediaEventEx> events;
-    graph->QueryInterface(dshow_ids::kIidMediaEventEx, events.put_void());
-    counting = win::ComPtr<CountingEvents>::Adopt(new CountingEvents(events.get()));
-    return new GraphWithEvents(graph, counting.get());
-  };
+  CountEnds(factory, counting);
   player.settings.loop = 1;
   player.settings.pausedAtStart = 0;
   Open("video.mpg");  // video only: see ALoopingPlayerRewindsAtEveryEndAndKeepsPlaying
